The calc options page can only represent the type codes in its own lists. When the exporter holds any other code, the page does not show it, and applying the page overwrites that code with a listed one, even if the user only touched a different option. For each of the three choices, the page should show such a code as an entry of its own, with the number and a short tooltip, and give it back unchanged unless another entry is picked. The entry should survive a language change and go once the page is shown for a listed code. Listed codes behave as today.

The page treats its fixed tables as the full range of what the exporter can hold. `refill` clears a combo and adds one row per `Item`, and `showFor` then asks `BvhConfigWidget::selectCode` to select the row with the exporter's code. If no row carries that code, there is nothing to select, and nothing tells the user that the value on screen differs from the value in the exporter.

The loss happens in `apply`, which reads `currentData().toInt()` from all three combos and passes the results to `setDataTypes` together. A code that the page cannot represent is therefore replaced as soon as the page is applied, even when the user only came to change one of the other two options. `CalcExporter` takes its types from the output settings, so its values do not originate in these tables, and a code outside them is probably possible there.

Take a fresh page whose exporter holds `gyro` 2. `kSensorFrames` has only the codes 0 and 1. The first row added to an empty combo becomes current, so `mGyro` stands on code 0 before the exporter's value is considered. No row carries 2, so `selectCode` probably leaves the selection alone or clears it. The outcome is the same in both cases: the first row gives 0, and an invalid `QVariant` also converts to 0. `apply` then writes 0 over the 2.

I want the combo itself to hold the unlisted code as a row. `apply` already sends back whatever the current row's data is, so once a row with data 2 exists and is selected, the value makes the round trip without any special case there. In the same example, `mGyro` ends up with three rows, the last one reading "Other type (2)", and `apply` passes 2 for the gyro type. With `gyro` 1, `findData` finds the listed row, no row is added, and the combo keeps its two entries.

The alternative is to leave the combo unselected and let `apply` skip or substitute unknown values. That needs the original code to be remembered somewhere outside the combo, and the user would face a blank field with no explanation. It also raises the question of which value counts when the exporter changes between showing and applying. Keeping the code in the row data follows the existing rule that each item carries its code, and it needs no new member in the class.

The row needs a mark, because `refill` and the selection step must tell it apart from the listed rows. Comparing texts would break on translation, and relying on the row's position would tie the helpers to the table lengths. A separate item role, `kExtraRole`, avoids both problems. A small search over the rows returns the index of the marked row or -1, and each combo has at most one such row, since the old one is removed before a different code gets its own.

A language change goes through `refill` as well, and `clear()` would drop the extra row along with the others. Restoring only the current code is not enough. Suppose the gyro combo has the row for 2, the user has picked "Sensor local" but not applied it, and the texts are then filled again. The selection is 0, yet the user should still be able to go back to 2. So `refill` has to read the extra row's code before `clear()`, independently of the current selection, and add the row again with freshly translated text. After that, the kept code is always present among the rows, and the existing `selectCode` call can restore it.

In `showFor`, the exporter's values still win over what `refill` kept, as the comment there says. That is also the right moment to discard a stale row. If the page showed 2 earlier and the exporter now holds 1, `showCode` removes the marked row and selects the listed one. If the exporter now holds 5 instead, the row for 2 is replaced by a row for 5. If it still holds 2, the row that `refill` put back is simply selected. Without an exporter, this step does not run, and the combos stay as `refill` left them.

Removing the marked row while it is current makes Qt move the selection for a moment, but `showCode` always selects the wanted code afterwards, so the final state does not depend on that. The order matters in one more respect: the stale row has to go before `findData` runs, so that the lookup only sees listed rows or the right extra one.

The new row text and the tooltip use the same translation context as the other items. Until translations exist for them, they appear in English, which is acceptable for a row that normally does not occur. The tooltip states that the type has no name in the list and stays in use unless another entry is chosen, because a bare number would leave the user guessing whether it is an error.

A test should set the exporter to an unlisted gyro code, show the page, change only the acceleration and apply, and then expect the gyro code untouched. Further checks should cover the row surviving `retranslate` while another row is selected, the row vanishing after `showFor` with a listed code, and unchanged row counts when all codes are listed. I still have to check that `setDataTypes` stores codes as given; if it limits them, the page can only return the code, not make the exporter keep it.

@@ -1,7 +1,8 @@
 /*
  * Shows and applies the three data-type choices of the calc export, each combo item carrying a
  * numeric code as its data. showFor builds the form once, refills the combos and selects what the
- * exporter holds; apply hands the chosen codes back. setExporter has to come before showFor for
+ * exporter holds; a code outside the lists gets an extra row of its own, so that it is seen and
+ * not lost. apply hands the chosen codes back. setExporter has to come before showFor for
  * the exporter's values to appear.
  */
 #include "app/export/calcconfigwidget.h"
@@ -28,14 +29,54 @@
 const Item kSensorFrames[] = {{QT_TRANSLATE_NOOP("CalcConfigWidget", "Sensor local"), 0},
     {QT_TRANSLATE_NOOP("CalcConfigWidget", "Sensor global"), 1}};
 
+// True on the extra row, the one whose code is in none of the lists above. A combo has at most one.
+constexpr int kExtraRole = Qt::UserRole + 1;
+
+// The index of the extra row, or -1.
+int extraRow(const QComboBox* combo)
+{
+    for (int row = 0; row < combo->count(); ++row) {
+        if (combo->itemData(row, kExtraRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+void addExtraRow(QComboBox* combo, int code)
+{
+    combo->addItem(QCoreApplication::translate("CalcConfigWidget", "Other type (%1)").arg(code), code);
+    const int row = combo->count() - 1;
+    combo->setItemData(row, true, kExtraRole);
+    combo->setItemData(row,
+        QCoreApplication::translate("CalcConfigWidget",
+            "This type has no name in the list. It stays in use unless another entry is chosen."),
+        Qt::ToolTipRole);
+}
+
+// Selects `code`, with an extra row when no list entry carries it. An extra row left from
+// another code goes first.
+void showCode(QComboBox* combo, int code)
+{
+    const int extra = extraRow(combo);
+    if (extra >= 0 && combo->itemData(extra).toInt() != code)
+        combo->removeItem(extra);
+    if (combo->findData(code) < 0)
+        addExtraRow(combo, code);
+    BvhConfigWidget::selectCode(combo, code);
+}
+
 template <size_t N> void refill(QComboBox* combo, const Item (&items)[N])
 {
-    // Taken before clear() drops it; a combo still empty gives an invalid value, and then nothing
-    // is restored.
+    // Both taken before clear() drops them; a combo still empty gives invalid values, and then
+    // nothing is restored. The extra row is kept even while another row is selected.
     const QVariant kept = combo->currentData();
+    const int extra = extraRow(combo);
+    const QVariant extraCode = extra >= 0 ? combo->itemData(extra) : QVariant();
     combo->clear();
     for (const Item& i : items)
         combo->addItem(QCoreApplication::translate("CalcConfigWidget", i.text), i.code);
+    if (extraCode.isValid())
+        addExtraRow(combo, extraCode.toInt());
     if (kept.isValid())
         BvhConfigWidget::selectCode(combo, kept.toInt());
 }
@@ -71,12 +112,12 @@
         ui_->retranslateUi(this);
     }
     fillItems();
-    // The exporter's values override the codes that refill kept.
+    // The exporter's values override the codes that refill kept, extra rows included.
     if (exporter_) {
         const zucore::solver::CalcExporter::DataTypes t = exporter_->dataTypes();
-        BvhConfigWidget::selectCode(ui_->mCalcQuaternion, t.quaternion);
-        BvhConfigWidget::selectCode(ui_->mCalcAcc, t.acceleration);
-        BvhConfigWidget::selectCode(ui_->mGyro, t.gyro);
+        showCode(ui_->mCalcQuaternion, t.quaternion);
+        showCode(ui_->mCalcAcc, t.acceleration);
+        showCode(ui_->mGyro, t.gyro);
     }
     return true;
 }
@@ -85,6 +126,7 @@
 {
     if (!exporter_ || !built_)
         return true;
+    // An extra row carries its code like any other, so an unlisted type goes back unchanged.
     exporter_->setDataTypes(ui_->mCalcQuaternion->currentData().toInt(), ui_->mCalcAcc->currentData().toInt(),
         ui_->mGyro->currentData().toInt());
     return true;
